The figures line printed after each solve is hard to read for small levels. Short CPU times can come out in scientific notation, tables under one MiB show as 0 MiB and larger ones lose their fraction, and objects that never change are said to repeat every 1 frames. When no graph was built, the line still reports a graph of 0 figures. Print times and sizes in units that suit their magnitude, say plainly when the kinds never change or stop changing, and mention the graph only when it has figures. Keep the order of the line.

The figures function puts the run's numbers on one line, and the command prints that line to stderr after the proof line. Today it streams every value almost raw. The two CPU times go through a default ostringstream, the peak memory is shifted right by 20 bits, and the phase period and start are always put into the same sentence. That suits a large level, but for a small level most of the line is either noise or misleading.

The times suffer from the stream's default format, which keeps six significant digits and switches to an exponent below 0.0001. The memory suffers from the shift, which rounds down to whole MiB, so any table smaller than 1,048,576 bytes prints as 0. The last part suffers from the default phase_period of 1: a period of one frame means that the kinds no longer change, yet the line presents it as a cycle. Finally, the graph's parenthesis is printed even when graph_states is 0.

Take a small level with frames 37, cpu_seconds 0.0421875, graph_seconds 0.00003, graph_states 812, states 1954, peak_bytes 700000, phase_period 1 and phase_start 0. The present line reads "frames 37, 0.0421875 s CPU (3e-05 s for the graph of 812 figures), states 1954, memory 0 MiB, kinds repeat every 1 frames after 0". With the new code it reads "frames 37, 42.19 ms CPU (0.03 ms for the graph of 812 figures), states 1954, memory 684 KiB, kinds never change".

For a larger level the differences are small. With cpu_seconds 12.3456, graph_seconds 4.5, peak_bytes 3,500,000, phase_period 24 and phase_start 6, the times go from "12.3456 s" and "4.5 s" to "12.35 s" and "4.50 s", and the memory goes from "3 MiB" to "3.3 MiB". The ending stays "kinds repeat every 24 frames after 6", because a real cycle is already described well.

I could set std::fixed once on the stream in figures and keep seconds and MiB throughout. That removes the exponent, but a graph time of 0.00003 s then needs five decimals to show anything, and a 700000-byte table still needs a fraction of a MiB. Choosing the unit by magnitude keeps the numbers short. Since the time is formatted twice, and since fixed and setprecision stay set on a stream once applied, I give the time and the size a small local function each, with its own stream. They go in an unnamed namespace, so the header does not change.

The edges need some care. KiB are rounded up, so only 0 bytes print as "0 KiB" and a single byte prints as "1 KiB". The price is that 1,048,575 bytes print as "1024 KiB", while 1,048,576 bytes print as "1.0 MiB". Similarly, 0.999999 s prints as "1000.00 ms", which is a little clumsy but correct to the digits shown. A time under 0.005 ms still prints as "0.00 ms", which I accept for a line meant to be read by a person. If phase_period is 1 but phase_start is 9, the line says "kinds fixed after frame 9", so the opening stretch of changes is not lost.

Leaving out the graph when graph_states is 0 rests on an inference: a graph that was started probably holds at least the starting figure, so a zero means that none was built. The order of the parts and their labels stay as they are, but the unit after a time or a size can now vary. Anything that reads "s CPU" or a whole number of MiB from stderr by pattern would notice this. I should check the project's scripts for such a pattern, although the line is probably only read by eye. The comment about the shift goes, and the file's opening comment gains a sentence on the varying units.

A test can build a Result by hand and compare the whole line, since figures depends on nothing else. It should pin the two examples above, the pair 1,048,575 and 1,048,576 bytes, a time just under and one exactly at one second, a Result with graph_states 0, and the three endings for the kinds. The case with period 24 and start 6 matters most there, because its wording must not move.

@@ -1,15 +1,44 @@
 /*
  * Turns a finished Result into text: a line for each pickup not collected, one line on what the
  * answer proves, and one of run figures. The functions only read the Result and share nothing
- * else, so they can be called in any order. Their lines carry no newline at the end.
+ * else, so they can be called in any order. Their lines carry no newline at the end. The unit of
+ * a time or a size in the figures varies with its magnitude.
  */
 #include "solver/report.h"
 
+#include <iomanip>
 #include <sstream>
 
 #include "solver/script.h"
 
 namespace nightrun::solver {
+
+namespace {
+
+// A CPU time in ms below one second, else in s. Fixed, because a stream left to its default
+// writes 0.00003 as 3e-05.
+std::string duration(double seconds) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(2);
+  if (seconds < 1)
+    out << seconds * 1000 << " ms";
+  else
+    out << seconds << " s";
+  return out.str();
+}
+
+// A size in whole KiB below one MiB, rounded up so that only 0 bytes print as 0; else in MiB.
+std::string memory_size(size_t bytes) {
+  constexpr size_t mib = size_t{1} << 20;
+  std::ostringstream out;
+  if (bytes < mib)
+    out << (bytes + 1023) / 1024 << " KiB";
+  else
+    out << std::fixed << std::setprecision(1) << static_cast<double>(bytes) / static_cast<double>(mib) << " MiB";
+  return out.str();
+}
+
+}  // namespace
 
 std::vector<std::string> findings(const Result& result) {
   std::vector<std::string> lines;
@@ -62,11 +91,17 @@
 
 std::string figures(const Result& result) {
   std::ostringstream out;
-  // The shift by 20 rounds down to whole MiB: 3,500,000 bytes print as 3.
-  out << "frames " << result.frames << ", " << result.cpu_seconds << " s CPU (" << result.graph_seconds << " s for the graph of " << result.graph_states
-      << " figures), states " << result.states
-      << ", memory " << (result.peak_bytes >> 20) << " MiB, kinds repeat every " << result.phase_period
-      << " frames after " << result.phase_start;
+  out << "frames " << result.frames << ", " << duration(result.cpu_seconds) << " CPU";
+  if (result.graph_states != 0)
+    out << " (" << duration(result.graph_seconds) << " for the graph of " << result.graph_states << " figures)";
+  out << ", states " << result.states << ", memory " << memory_size(result.peak_bytes);
+  // A period of one frame is no cycle: the kinds stay as they are from phase_start on.
+  if (result.phase_period > 1)
+    out << ", kinds repeat every " << result.phase_period << " frames after " << result.phase_start;
+  else if (result.phase_start > 0)
+    out << ", kinds fixed after frame " << result.phase_start;
+  else
+    out << ", kinds never change";
   return out.str();
 }
 
